The find-files window's tests don't cover several situations a user can easily get into. These are starting another search, or showing a disk's files, while one runs; a pattern giving up after matches have come in; and removing a folder while a search runs. The tests also leave out moving a listed record, exporting after a stop, and running Copy MD5 on several sorted results or on just the current one. Please cover these, and check that a search ended by a new catalogue really lets go. The window's behaviour stays as it is; mistakes here would show stale or wrong files.

The window keeps a list of pointers to catalogue records while a search finds more of them on another thread. The riskiest moments are therefore those where something else happens before the search is over. The tests near the places I touch already stop a search, dispose of single records during one and clear the catalogue during one. I want the same care for another search, a removed folder and a pattern that gives up halfway, plus a few cases about what the finished list is good for.

The window's header gives me the expectations. It says that search() starts in place of a search that runs, that the results of the search before come back when a pattern gives up, and that selected results are taken in the table's order, or the current one when none is selected. I pin down only promises of that kind, because a test must pass with the program as it stands.

The tool for all of this is Hold, whose gate keeps the worker waiting before a chosen record. At present the gate sets reached and then loops until released or stopRequested becomes true. When the loop ends because of a stop, nothing records it. With Hold{2} and a cleared catalogue, reached is true and released is false, both while the worker still waits and after it has gone. A test can see that the window forgot the search, but not that the search let go.

I add a third flag, left, which the gate sets after the loop. In the same example left is false while the worker waits and becomes true once the stop request reaches it. aNewCatalogueEndsTheSearch can then wait for left before it runs the pending events. I wait with a timeout instead of checking at once, because that test says the search ends without the window waiting for it, so the worker may need a moment.

That flag also matters for lifetimes. The gate captures this, so the worker reads the Hold object for as long as it waits. In the new tests I declare the Hold before the Fixture, so the window is destroyed first and the object that the worker may read is destroyed last. In aNewCatalogueEndsTheSearch, waiting for left makes sure the gate has finished with the held object before the test goes on.

Several tests need the same opening: set the gate, search for every record, wait for the hold, and either let the matches into the table or keep them waiting. I put this into one function, holdSearch, with a flag for the two situations. They deserve separate rows, since a match already in the table has to be removed from the model, while a match still waiting has to be rejected when it arrives. Without that distinction a test would cover whichever case the timing happened to give.

For the replaced search I use four rows: matches waiting or shown, followed by new criteria or by showDisk. The first search is held at 3, so it has found three records from 照片 and its subfolder. The second search then asks for scan_002, or for everything on the scans disk. The expected lists are one and two records from 旧照片, so any leftover of the first search shows up at once. I run pending events once more before comparing, because a late message from the old search is exactly what could spoil the list. The gate is cleared before the second search, or that search could be held as well.

For the removed folder, the hold at 3 leaves cover.jpg, 海边.JPG and 海边 (2).jpg found, and 2024年5月 holds the last two of these and two more records that are still ahead. Removing it takes 4 of the 10 records away, so 6 remain and the label must read 找到 6 个文件. In the row where the matches are shown, I also check right after the removal that only cover.jpg is left in the table. Disposing of single records would reach the same observer call, but removing a folder also destroys the Folder object that the records point to, which makes it worth its own case.

The pattern case needs matches to arrive before the failure. I first search for scan, which lists two records, and then rename 海边 (2).jpg to thirty letters a followed by x. The pattern (a+)+b|g$ matches cover.jpg and 海边.JPG through its second alternative, because matching ignores case, and then has to try every way of splitting the letters a. The hold at 2 lets me see the two new matches in the table before I release the search. After the error the list must again be the two scans, and not the partial answer.

I considered also disposing of one of the earlier results while the failing search runs, which is an interesting combination. I leave it out because the header does not say outright how the kept list handles it, and I would have to check the implementation first. I also do not check the count label after the pattern gives up, since no promise about its text at that point is known to me.

A moved record is a different matter from a removed one, because moveRecords keeps the same object. The row should stay and name the new folder. In the codeA search the first result changes from 照片\2024年5月\海边.JPG to 文档\海边.JPG, and the show command must choose 文档 in the main window and select the record there. This works only if the folder text is read from the record when the row is drawn, which is probably what the shared columns do.

For the commands I use Copy MD5, since its outcome is a single text that differs between records. With every photo selected in catalogue order, cover.jpg comes first and codeC is copied. Sorted by ascending size, 海边.JPG with 1023 bytes comes first, so codeA must be copied. With the selection cleared and the current row on 山顶.png, the command must copy codeB. Three different codes make it impossible for one step to pass on what the previous step left on the clipboard.

The export after a stop compares the written file with utf8CsvOf for the first four records of the catalogue, in the same way the sorted export is compared. It shows that a partial list is a usable list, and that neither the stop nor the unfinished search leaks into the file.

The fixture gets two small helpers, waitForEnd and countText. The body of search already waits with QTRY_VERIFY_WITH_TIMEOUT for 60000 milliseconds, so I only give that wait a name and call it from there. The two existing checks of the count label read it through countText and keep their expected texts. A failed check inside a helper returns from the helper alone, as it already does in search; the test is still marked as failed, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The find-files window: the same answers as the core's search, records shown in the main window,
-// the file list's commands on results, the CSV export, and results that follow the catalogue.
+// the file list's commands on results, the CSV export, results that follow the catalogue, and
+// searches that end early: stopped, replaced or given up.
 
 #include "../search/searchcases.h"
 #include "formfixture.h"
@@ -73,12 +74,17 @@
         click("FindBt");
     }
 
+    void waitForEnd() const { QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), 60000); }
+
     // Searches and waits for the end of the search.
     void search(const SearchTerms &terms, const QString &folder = {})
     {
         startSearch(terms, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), 60000);
-    }
+        waitForEnd();
+    }
+
+    // What the window says of the number of results.
+    QString countText() const { return window->findChild<QLabel *>(u"CountLabel"_s)->text(); }
 
     // The texts of a column, in the table's order.
     QStringList column(int column) const
@@ -123,6 +129,7 @@
     qint64 at;
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> left{false}; // the search was let go of or stopped, and waits here no more
 
     JobRunner::Gate gate()
     {
@@ -132,6 +139,7 @@
             reached = true;
             while (!released && !stopRequested)
                 QThread::usleep(200);
+            left = true;
         };
     }
     // Without letting the window's events run, so that what the search found waits in it.
@@ -147,6 +155,29 @@
 QString placeOf(const FileDat *record)
 {
     return Catalogue::folderPath(record->folder) + record->name;
+}
+
+QStringList placesOf(const std::vector<FileDat *> &records)
+{
+    QStringList places;
+    for (const FileDat *record : records)
+        places << placeOf(record);
+    return places;
+}
+
+// Searches for every record and leaves the search at the hold. What it found by then is in the
+// table when shown is set; else it still waits in the search.
+void holdSearch(Fixture &f, Hold &hold, bool shown)
+{
+    f.window->setSearchGate(hold.gate());
+    f.startSearch(SearchTerms());
+    QVERIFY(hold.waitUntilReached());
+    if (shown) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown().size(), int(hold.at), 60000);
+    } else {
+        QCOMPARE(f.shown(), QStringList{});
+    }
+    QVERIFY(f.window->isSearching());
 }
 
 } // namespace
@@ -291,6 +322,34 @@
                  u"无法查找: 名称模式过于复杂, 在记录“%1”的名称上无法得出结果"_s.arg(
                      Catalogue::folderPath(record->folder) + record->name));
         QCOMPARE(f.shown().size(), 2);
+    }
+
+    // A pattern that gives up after some of its matches came in takes them back: the results of
+    // the search before return, not a part of an answer.
+    void aPatternGivingUpMidwayBringsBackTheResults()
+    {
+        Hold hold{2};
+        Fixture f;
+        f.search(searchcases::named(u"scan"_s));
+        const QStringList before{u"照片\\旧照片\\scan_001.tif"_s, u"照片\\旧照片\\scan_002.tif"_s};
+        QCOMPARE(f.shown(), before);
+        FileDat *record = f.record(u"海边 (2).jpg"_s);
+        QVERIFY(record);
+        record->name = QString(30, u'a') + u'x';
+
+        f.window->setSearchGate(hold.gate());
+        f.startSearch(searchcases::named(u"(a+)+b|g$"_s, NameSyntax::RegularExpression));
+        const QStringList matched{u"照片\\cover.jpg"_s, u"照片\\2024年5月\\海边.JPG"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown(), matched, 60000);
+        QCOMPARE(f.prompts.messages, {});
+
+        hold.released = true;
+        f.waitForEnd();
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages.front().kind, Kind::Error);
+        QVERIFY2(f.prompts.messages.front().text.contains(placeOf(record)),
+                 qPrintable(f.prompts.messages.front().text));
+        QCOMPARE(f.shown(), before);
     }
 
     // A search runs off the window's thread: what it finds comes in while it runs, and the Stop
@@ -333,7 +392,7 @@
         for (qint64 i = 0; i < held; ++i)
             first << placeOf(records[size_t(i)]);
         QCOMPARE(f.shown(), first);
-        QCOMPARE(f.window->findChild<QLabel *>(u"CountLabel"_s)->text(), u"已停止: 找到 %1 个文件"_s.arg(held));
+        QCOMPARE(f.countText(), u"已停止: 找到 %1 个文件"_s.arg(held));
         QCOMPARE(f.prompts.messages, {});
         if (how == u"escape") {
             QTest::keyClick(f.window, Qt::Key_Escape);
@@ -365,7 +424,78 @@
         hold.released = true;
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isSearching(), 60000);
         QCOMPARE(f.shown(), expected);
-        QCOMPARE(f.window->findChild<QLabel *>(u"CountLabel"_s)->text(), u"找到 %1 个文件"_s.arg(expected.size()));
+        QCOMPARE(f.countText(), u"找到 %1 个文件"_s.arg(expected.size()));
+    }
+
+    // A folder removed while a search runs takes its records along: those in the list, those
+    // found and waiting to be shown, and those the search had yet to look at.
+    void aFolderRemovedDuringASearchTakesItsRecordsAlong_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("matches waiting") << false;
+        QTest::newRow("matches shown") << true;
+    }
+    void aFolderRemovedDuringASearchTakesItsRecordsAlong()
+    {
+        QFETCH(bool, shown);
+        Hold hold{3}; // one match outside the folder, two in it
+        Fixture f;
+        holdSearch(f, hold, shown);
+        Catalogue &catalogue = f.form->catalogue();
+        Folder *may = searchcases::folderAt(catalogue, u"照片\\2024年5月\\"_s);
+        QVERIFY(may);
+        std::vector<FileDat *> kept;
+        for (FileDat *record : f.recordsInOrder()) {
+            if (record->folder != may)
+                kept.push_back(record);
+        }
+        const QStringList expected = placesOf(kept);
+        QCOMPARE(expected.size(), 6);
+
+        catalogue.removeFolder(may);
+        if (shown) {
+            QCOMPARE(f.shown(), QStringList{u"照片\\cover.jpg"_s});
+        }
+        hold.released = true;
+        f.waitForEnd();
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.countText(), u"找到 %1 个文件"_s.arg(expected.size()));
+    }
+
+    // A search started while another runs takes its place: the one that ran ends, and nothing it
+    // found, shown or waiting, stays among the new results.
+    void aNewSearchTakesThePlaceOfTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("byDisk");
+        QTest::newRow("new criteria, matches waiting") << false << false;
+        QTest::newRow("new criteria, matches shown") << true << false;
+        QTest::newRow("a disk's files, matches waiting") << false << true;
+        QTest::newRow("a disk's files, matches shown") << true << true;
+    }
+    void aNewSearchTakesThePlaceOfTheRunningOne()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, byDisk);
+        Hold hold{3};
+        Fixture f;
+        holdSearch(f, hold, shown);
+
+        f.window->setSearchGate({}); // the new search runs freely
+        QStringList expected{u"照片\\旧照片\\scan_002.tif"_s};
+        if (byDisk) {
+            expected.prepend(u"照片\\旧照片\\scan_001.tif"_s);
+            f.window->showDisk(searchcases::ScansDisk);
+        } else {
+            f.window->setTerms(searchcases::named(u"scan_002"_s));
+            f.window->search();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hold.left.load(), 60000); // stopped: it was never released
+        f.waitForEnd();
+        QCoreApplication::processEvents(); // whatever the first search still had to tell
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.countText(), u"找到 %1 个文件"_s.arg(expected.size()));
+        QCOMPARE(f.prompts.messages, {});
     }
 
     // A new catalogue ends the search it would outlive, without waiting for it to finish.
@@ -378,6 +508,7 @@
         QVERIFY(hold.waitUntilReached());
         f.form->clearCatalogue();
         QVERIFY(!f.window->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(hold.left.load(), 60000); // stopped: it was never released
         QCoreApplication::processEvents();
         QCOMPARE(f.shown(), QStringList{});
         f.form.reset();
@@ -406,6 +537,27 @@
         QCOMPARE(f.listModel()->recordAt(selected.front().row()), scan);
     }
 
+    // A record moved to another folder keeps its result, which names the folder it is in now and
+    // leads there.
+    void aMovedRecordKeepsItsResult()
+    {
+        Fixture f;
+        f.search(searchcases::coded(searchcases::codeA));
+        QCOMPARE(f.shown().size(), 3);
+        FileDat *sea = f.record(u"海边.JPG"_s);
+        Folder *documents = searchcases::folderAt(f.form->catalogue(), u"文档\\"_s);
+        QVERIFY(sea && documents);
+        f.form->catalogue().moveRecords({sea}, documents);
+        QCOMPARE(f.shown(), (QStringList{u"文档\\海边.JPG"_s, u"照片\\2024年5月\\海边 (2).jpg"_s,
+                                         u"照片\\旧照片\\scan_001.tif"_s}));
+        f.table()->selectRow(0);
+        f.click("ShowRecordBt");
+        QCOMPARE(f.form->currentFolder(), documents);
+        const QModelIndexList selected = f.list()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(f.listModel()->recordAt(selected.front().row()), sea);
+    }
+
     // Sorted by a column, the table and the export follow that order; sizes sort as numbers.
     void sortingAndExport()
     {
@@ -429,6 +581,28 @@
         QCOMPARE(written.readAll(), utf8CsvOf(expected));
     }
 
+    // What a stopped search found is a list like any other: the export writes just that.
+    void aStoppedSearchExportsWhatItFound()
+    {
+        Hold hold{4};
+        Fixture f;
+        QTemporaryDir dir;
+        holdSearch(f, hold, true);
+        f.window->stopSearch();
+        f.waitForEnd();
+        std::vector<FileDat *> found = f.recordsInOrder();
+        QVERIFY(found.size() > size_t(hold.at));
+        found.resize(size_t(hold.at));
+        QCOMPARE(f.shown(), placesOf(found));
+
+        const QString file = dir.filePath(u"stopped.csv"_s);
+        f.prompts.answerFile({file, 0});
+        f.click("ExportBt");
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), utf8CsvOf(found));
+    }
+
     // Open, open folder, copy MD5 and check existence act on the selected results as the file
     // list's commands act on its rows.
     void fileListCommandsOnResults()
@@ -458,6 +632,33 @@
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(cover->state, quint8(StateDone));
         QCOMPARE(f.record(u"海边.JPG"_s)->state, quint8(StateMissing));
+    }
+
+    // Of several selected results a command for one file takes the first in the table's order, as
+    // it is sorted now; with none selected it takes the current one.
+    void commandsFollowTheTablesOrder()
+    {
+        Fixture f;
+        f.search(searchcases::onDisk(searchcases::PhotosDisk));
+        QCOMPARE(f.shown().size(), 5);
+        f.table()->selectAll();
+        f.click("CopyMd5Bt");
+        QCOMPARE(QGuiApplication::clipboard()->text(), searchcases::codeC); // cover.jpg
+
+        f.table()->sortByColumn(SearchResultsModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(f.shown().front(), u"照片\\2024年5月\\海边.JPG"_s);
+        f.table()->selectAll();
+        f.click("CopyMd5Bt");
+        QCOMPARE(QGuiApplication::clipboard()->text(), searchcases::codeA);
+
+        const int peak = int(f.shown().indexOf(u"照片\\2024年5月\\山顶.png"_s));
+        QVERIFY(peak > 0);
+        f.table()->clearSelection();
+        f.table()->selectionModel()->setCurrentIndex(f.table()->model()->index(peak, SearchResultsModel::NameColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        QVERIFY(!f.table()->selectionModel()->hasSelection());
+        f.click("CopyMd5Bt");
+        QCOMPARE(QGuiApplication::clipboard()->text(), searchcases::codeB);
     }
 
     // Records the catalogue lets go leave the results; a new catalogue empties them.
